With standard reading on, an INCLUDE inside an INCLUDE file is looked for beside the file that holds it, in the current directory and in the MODLEX_INCLUDE directories. It is not looked for beside the source files that led there, so a nested INCLUDE written relative to the main source fails. Please search those directories too, after the existing places, so that names found today still resolve identically.

`include_paths` builds the candidate paths for an INCLUDE under the standard reading. Besides the name, it takes only `holder`, the path of the file that contains the INCLUDE, which `open_include` passes as `current_level(scan).path`. It offers the name in the holder's directory, the bare name, and the name under each directory of `MODLEX_INCLUDE`. The files that included the holder never enter the function, so their directories cannot be tried. That matters for a common layout in which a shared file sits in a subdirectory but names other files relative to the main source.

Take `src/main.f`, which includes `inc/defs.inc`, found as `src/inc/defs.inc`. That file includes `sizes.inc`, which lives at `src/sizes.inc`. With `MODLEX_INCLUDE` unset and the run started above `src`, the present candidates are `src/inc/sizes.inc` and `sizes.inc`, and neither exists. With the wider search the list becomes `src/inc/sizes.inc`, `sizes.inc`, `src/sizes.inc`, and the third one opens. An INCLUDE written directly in `src/main.f` gets the same list as before, because there is no enclosing level.

The include stack already records the path under which each level was opened, so I pass `scan.includes` instead of a single path and derive every directory from it. Passing just the command-line argument's directory would be smaller, but it would miss an intermediate file: if `src/main.f` includes `a/x.inc`, which includes `b/y.inc`, then a name relative to `src/a` would still fail inside `y.inc`. Walking from the level below the holder down to level 0 covers both cases, nearest file first. I put these directories after `MODLEX_INCLUDE` rather than next to the holder's directory, which would seem a more natural order. Otherwise a file that resolves through the environment variable today could silently be replaced by another file of the same name.

The edge cases stay simple. An enclosing path without a directory part yields an empty string, which `add` discards; its directory is the current one, and the bare name already covers that. Paths longer than `TEXT_LIMIT` are still dropped by `add`, and absolute names still return before any directory is considered. When the holder and an enclosing file share a directory, the same path appears twice. The second attempt only happens once the earlier ones have missed, so I leave it rather than add a duplicate check. When no candidate opens, the error number in the final message probably comes from the last attempt, so a nested INCLUDE that fails for another reason in an earlier place may now be reported as missing. That can already happen among the existing candidates.

Tests should cover the `sizes.inc` layout, a three-level chain in which the name is found beside the middle file, and a name present both under `MODLEX_INCLUDE` and beside the main source, where the `MODLEX_INCLUDE` copy must win. A name that exists nowhere should still end in the usual error. If the manual page describes the search order, it will need the extra step as well; that still has to be checked.

@@ -122,9 +122,12 @@
 
 // Standard reading: where an INCLUDE's path is looked for, in order: the
 // directory of the file that holds the INCLUDE, the current directory,
-// then each directory of MODLEX_INCLUDE (separated by ":", as in PATH).
+// each directory of MODLEX_INCLUDE (separated by ":", as in PATH), then
+// the directories of the files whose INCLUDEs led to the holder, from the
+// nearest back to the file named on the command line. These come last, so
+// that they never take the place of a file found elsewhere.
 // An absolute path is looked for as it is.
-std::vector<std::string> include_paths(const char* holder, const std::string& name)
+std::vector<std::string> include_paths(const IncludeStack& includes, const std::string& name)
 {
     std::vector<std::string> paths;
     const auto add = [&paths](std::string path) {
@@ -135,10 +138,14 @@
         add(name);
         return paths;
     }
-    const std::string holder_path = holder;
-    const std::size_t directory = directory_end(holder_path);
-    if (directory > 0)
-        add(holder_path.substr(0, directory) + name);
+    // The name in the directory of an open file; empty, and so not added,
+    // where that file's path has no directory part: the name alone covers it.
+    const auto beside = [&name](const IncludeLevel& level) {
+        const std::string path = level.path;
+        const std::size_t directory = directory_end(path);
+        return directory > 0 ? path.substr(0, directory) + name : std::string();
+    };
+    add(beside(includes.levels[includes.depth - 1]));
     add(name);
     const char* list = std::getenv("MODLEX_INCLUDE");
     for (std::string rest = list != nullptr ? list : ""; !rest.empty();) {
@@ -148,6 +155,8 @@
         if (!directory_name.empty())
             add(directory_name + (directory_name.back() == '/' ? "" : "/") + name);
     }
+    for (int outer = includes.depth - 2; outer >= 0; --outer)
+        add(beside(includes.levels[outer]));
     return paths;
 }
 
@@ -175,7 +184,7 @@
     int file = -1;
     struct stat status;
     if (scan.mode.standard_form) {
-        for (const std::string& path : include_paths(current_level(scan).path, name)) {
+        for (const std::string& path : include_paths(scan.includes, name)) {
             file = open_existing_for_reading(path, status);
             if (file >= 0) {
                 opened = path;
